The English main window test is harder to read and to diagnose than it needs to be. It sorts the leftover Chinese texts into two lists although both must be empty, so when the first list fails, the findings in the second stay hidden. The wait for the HR17 property window looks that window up twice and, on a time-out, does not say which window was there. The right-click on the device list is spelled out inline among the checks. Please simplify the test so that one failure shows all leftover texts and the actual window class, with every check as strict as today.

The part of connectedWindow that looks for Chinese texts does more work than its result needs. It takes what ChineseTextFinder::find returns for the window and sends each finding either to elsewhere or to found. The choice depends on four path fragments and the legal notice. Then it requires that found is empty, and right after that it requires that elsewhere is empty too.

Since both lists must be empty, the sorting has no influence on whether the test passes. Every finding lands in exactly one of the two lists, so the two checks together hold precisely when the list from the finder is empty. The comment above the loop explains that those areas are translated by separate work and are therefore counted apart. With both checks in place, that distinction no longer excuses anything.

The sorting does have an effect on a failing run, and it is a bad one. Suppose the finder returns two findings, one whose path contains "/titleBar" and one whose path contains "/PropertyWidget". Under the present lines the first goes to found and the second to elsewhere. QVERIFY2 on found fails and returns from the test function, so the message holds only the title bar text. The property text shows up only after the first has been mended and the test has run again. With a single check on the whole list, the message holds both, one per line.

I considered keeping the two groups and joining them into one message, but that would keep the list of path fragments alive for a heading alone. Each finding already reads as its place followed by its text, so whoever reads the message can tell a model property from a title without help. The fragments are also a small burden of their own, because they would have to follow any renaming of those widgets. The price is that the message no longer separates the groups, and I accept that.

The wait for the property window has a different kind of duplication. Its condition calls findChild for AbstractPropertyWin once to see that there is a window and a second time to read the class name. All of this sits inside QTRY_VERIFY_WITH_TIMEOUT, which can only print the expression when the time runs out. If some other property window were still in the panel, the output would not name it.

I move the lookup into propertyWindowClass, which returns the class name, or an empty QByteArray when there is no property window. The test then uses QTRY_COMPARE_WITH_TIMEOUT against "Hr17PropertyWin" with the same TestEnv::WaitMs. With no window, the present condition is false because of the null pointer, and the new comparison fails because an empty array differs from the name. If the window has another class, both keep waiting as well, but at the time-out the new form prints the class it found. Both forms accept an HR17 window at once.

The third piece is the right click on the device list. The steps are scattered: the entries string and the pending menu answer come first, then the view is looked up and its row is checked, and only then is the event built and sent. These steps belong together as one action, namely opening the menu at a point and returning its entries. As menuEntriesAt they do, and the test body is left with finding the view, checking the row and comparing the entries. The view and row checks stay in the test function, because QVERIFY returns from the function it stands in and would not compile in a helper that returns a QString.

Moving this into a helper creates one hazard I have to deal with. ModalAnswer::chooseMenuEntry gets a pointer to a local string and keeps polling for a popup until it gives up. If the click opened no menu, the helper would return while that poll could still write through the pointer. So the helper calls ModalAnswer::cancelPending before it returns. In the passing case the entries must already be collected when sendEvent returns, since the present code compares them directly afterwards, so cancelling at that point takes nothing away. Without a menu, the helper returns an empty string and the comparison fails as it does now.

The click itself keeps its form: a QContextMenuEvent with the Mouse reason, sent to the viewport, with the centre of the row as its position and the same point mapped to global coordinates. The expected text stays "Delete;Read basic properties;Read other properties;". The answer is now registered after the row has been looked up rather than before. No event loop runs between those statements, so this order makes no difference.

Another option would be to split connectedWindow into several test functions that share one simulator and one window. That would let the later checks run after an earlier one fails, but it needs members for the simulator and the window and a careful order of tear-down. For what is awkward here, two small static functions in the class are enough, and the objects keep their present lifetime within the function.

This is a test, so its own checks are what has to hold. The property window class, the absence of Chinese text anywhere the finder looks, and the three menu entries must each still be required in full. The thing to confirm by hand is the failure output: a Chinese text placed temporarily in the title bar and another in a property should now both appear in one message.

@@ -26,6 +26,10 @@
     void initTestCase();
     void cleanupTestCase();
     void connectedWindow();
+
+private:
+    static QByteArray propertyWindowClass(const MainWidget &window);
+    static QString menuEntriesAt(QListView *view, const QPoint &pos);
 };
 
 void TestEnglishConnected::initTestCase()
@@ -40,6 +44,28 @@
     Translation::install(qApp, QStringLiteral("zh"));
 }
 
+// The class name of the property window shown now; empty while there is none.
+QByteArray TestEnglishConnected::propertyWindowClass(const MainWidget &window)
+{
+    const auto *propertyWindow = window.findChild<AbstractPropertyWin *>();
+    return propertyWindow ? QByteArray(propertyWindow->metaObject()->className()) : QByteArray();
+}
+
+// The entries of the menu that a right click at pos (a point of the viewport) opens; empty
+// when no menu comes up.
+QString TestEnglishConnected::menuEntriesAt(QListView *view, const QPoint &pos)
+{
+    QString entries;
+    ModalAnswer::chooseMenuEntry(QString(), &entries);
+    // The click as the platform reports it.
+    QWidget *viewport = view->viewport();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+    QApplication::sendEvent(viewport, &click);
+    // An answer still waiting for a menu must not write to entries after the return.
+    ModalAnswer::cancelPending();
+    return entries;
+}
+
 void TestEnglishConnected::connectedWindow()
 {
     SimProcess sim;
@@ -52,42 +78,26 @@
     settings.portName = sim.portPath();
     // As after the port settings dialog: the device list reads the local module on opening.
     serial->open(settings);
-    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<AbstractPropertyWin *>()
-                                 && QByteArray(window.findChild<AbstractPropertyWin *>()->metaObject()->className())
-                                     == "Hr17PropertyWin",
-                             TestEnv::WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(propertyWindowClass(window), QByteArray("Hr17PropertyWin"), TestEnv::WaitMs);
 
     auto *target = window.findChild<QLabel *>(QStringLiteral("currentTarget"));
     QVERIFY(target);
     QVERIFY2(target->text().startsWith(QStringLiteral("Device: Local   Model: HR17   Short address: ")),
              qPrintable(target->text()));
 
-    // The properties, the device type names and the values in the list come from the model's
-    // data and the core, the console and the status bar's notice too: their English is put in
-    // by separate work, so they are counted apart from the windows' own texts.
-    QStringList found;
-    QStringList elsewhere;
-    const QStringList all = ChineseTextFinder::find(&window);
-    for (const QString &finding : all) {
-        const bool theirs = finding.contains(QLatin1String("/PropertyWidget"))
-            || finding.contains(QLatin1String("/SerialWidget")) || finding.contains(QLatin1String("/deviceList"))
-            || finding.contains(QLatin1String("/fiter")) || finding.contains(AppCore::legalNotice());
-        (theirs ? elsewhere : found) << finding;
-    }
+    // The windows' own texts and those from the model's data and the core (properties, device
+    // type names, values in the list, the status bar's notice) alike: each finding names its
+    // place, so one message shows all that is left.
+    const QStringList found = ChineseTextFinder::find(&window);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-    QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(QLatin1Char('\n'))));
 
     // The device list's menu on the local device.
-    QString entries;
-    ModalAnswer::chooseMenuEntry(QString(), &entries);
     auto *view = window.findChild<QListView *>(QStringLiteral("deviceList"));
     QVERIFY(view);
     const QRect row = view->visualRect(view->model()->index(0, 0));
     QVERIFY(row.isValid());
-    // A right click on the row, as the platform reports it.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, row.center(), view->viewport()->mapToGlobal(row.center()));
-    QApplication::sendEvent(view->viewport(), &click);
-    QCOMPARE(entries, QStringLiteral("Delete;Read basic properties;Read other properties;"));
+    QCOMPARE(menuEntriesAt(view, row.center()),
+             QStringLiteral("Delete;Read basic properties;Read other properties;"));
     serial->close();
 }
 
